When a frame-order check in the sampled-instrument tests fails, the message says little about where playback went wrong. The loop-order cases report only the piece size, the 1000-frame loop reports an index and two values, and the position and loop-clamp cases report two unlabelled numbers. For these checks, and for the cases where loop points run out of passes, a failure should show the first wrong frame with its neighbours where frames are compared, along with the node's cursor, direction and loop points. What is checked must stay as strict as it is today.

These tests play samples whose frames carry their own numbers, so a failure already holds good evidence about what the node did. The trouble is how little of that evidence reaches the message. The loop-order test compares two whole vectors and adds the text "pieces of" with the piece size. The reader then has to line up two lists by eye and guess which request went wrong.

That test also loses information while it runs. It pulls in pieces and folds each return value into `result` with `std::min`, so a final 0 does not tell which pull returned it. The cursor between pulls is not recorded either. A fault that appears only when a loop point falls between two requests is exactly what the small pieces are for, and it is the hardest one to place from the present message.

The 1000-frame test has a different weakness. It stops at the first wrong frame and prints its index, which is useful, but it shows nothing before or after it. A node that jumps one frame late and a node that has left the loop can fail at the same index, and only the neighbouring frames tell them apart.

The position and loop-clamp tables print bare numbers. For the position case with `backwards` 1 and `param` 3, the extra text today is "1 3", and one has to find the struct to learn which number is which. The pass-count cases do print a name, but not the passes that remain, although those counters are the very thing the cases set.

I want two small pieces of text, one about the frames and one about the node. For frames, a GoogleTest predicate formatter called `frames_match` succeeds only when the two vectors are equal, and otherwise finds the first difference with `std::mismatch`. It shows four outputs on each side, marks the differing one with ">", and writes padding as "silence" instead of -1. Because it still tests full vector equality, it is as strict as `EXPECT_EQ`.

I considered keeping `EXPECT_EQ` and only appending more text. For short lists that would do, but GoogleTest cuts printed containers after 32 elements, so a difference at output 600 would not appear in the printed lists at all. A window around the difference works for 14 frames and for 1000 alike. `EXPECT_PRED_FORMAT2` also passes in the source expressions, so the message still says what was compared.

For the node, `Instrument` gets a `state` member that reads the record the struct already exposes through `record()`. It gives the cursor, the sample length, the direction, and for each loop point in force its position, direction, jump and remaining passes. It reads the fields directly and not through `position()`, because `position()` contains an expectation of its own, and building a message should not be able to raise a second failure.

Take the first differing output when a loop jump is lost. Suppose the node plays 0 to 9 and then one silent frame, where 0 to 6 followed by 3, 4, 5, 6 is expected. A plain comparison prints both lists with -1 at the end of the first. The new text says they first differ at output 7, then shows "... 3 4 5 6 >7 8 9 silence (end)" for the played frames and "... 3 4 5 6 >3 4 5 6 (end)" for the expected ones. The missing jump is plain at once.

For the position case above, suppose the cursor wrongly came out as 3 and not 7. Today the added text is "1 3". With the new lines it reads "position tag 3 backwards; cursor 3 of 10, backwards; no loop", which suggests that the offset was taken from the front although the direction was already turned.

In the loop-order test I also keep a log with one line per request: the number of frames asked for, the value returned and the state afterwards, headed by the piece size and the starting state. This text is built on every run, since it cannot be recovered once the cursor has moved on. The runs are short and the state is only read, so the cost is negligible and the playback itself is not affected. Elsewhere the state is streamed into the assertion, so it is built only on a failure.

There are a few edges to get right. When one list is a prefix of the other, the first difference lies just past the shorter one, so its window has no marked frame and ends in "(end)", while the longer one marks its extra frame. When the difference is near the start, the window begins at output 0 without the leading dots. A direction other than 1 or 2 is printed as a number, because a damaged value must not be passed off as "forwards".

The 1000-frame test needs a little care, because its separate checks turn into one. I build the expected list as 0 and 1 followed by 998 frames cycling through 2 to 5, by the same formula the loop uses now. Comparing it whole covers outputs 0 and 1 as well as the rest, and it also fixes the number of frames, which the present loop over `played.size()` does not.

Messages that appear only on failure are easily broken without anyone noticing, so I want direct tests of both texts. For the frames, the tests pin down an equal pair, the lost jump from above, and a short list against a longer one whose window is cut at the far end. For the state, a sample of 10 frames with a forward loop over 3 to 6 gives cursor 7 and an untouched counter of 2147483647 after seven frames. One more frame gives cursor 4 and 2147483646.

Those expected values follow from the node's contract: the jump is made when another frame is needed, a forward loop point at 7 that leads to frame 3 has a jump of -4, and each jump uses one pass. A sample without a loop, started backwards at offset 3, gives "cursor 7 of 10, backwards; no loop". The only new headers are `<cstddef>` and `<sstream>` from the standard library, and nothing in the node itself has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,50 @@
   std::vector<int32_t> numbers;
   for (int16_t s : samples) numbers.push_back(s - 1);
   return numbers;
+}
+
+// Outputs shown on each side of the first difference in a failure message.
+constexpr std::size_t SHOWN_AROUND = 4;
+
+// The frame numbers around output `at` as text, that output marked with '>'. Dots stand for
+// outputs left out, and (end) shows that the list stops there.
+std::string frame_window(const std::vector<int32_t>& frames, std::size_t at) {
+  const std::size_t first = at > SHOWN_AROUND ? at - SHOWN_AROUND : 0;
+  const std::size_t last = std::min(frames.size(), at + SHOWN_AROUND + 1);
+  std::ostringstream text;
+  if (first > 0) text << " ...";
+  for (std::size_t i = first; i < last; ++i) {
+    text << (i == at ? " >" : " ");
+    if (frames[i] == SILENCE) {
+      text << "silence";
+    } else {
+      text << frames[i];
+    }
+  }
+  text << (last < frames.size() ? " ..." : " (end)");
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure points at the first wrong
+// output, which GoogleTest's own printing of a long vector would cut off.
+testing::AssertionResult frames_match(const char* played_expr, const char* expected_expr,
+                                      const std::vector<int32_t>& played,
+                                      const std::vector<int32_t>& expected) {
+  if (played == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - played.begin());
+  return testing::AssertionFailure()
+         << played_expr << " and " << expected_expr << " first differ at output " << at
+         << "\n  played:" << frame_window(played, at)
+         << "\n  expected:" << frame_window(expected, at);
+}
+
+// A direction of the node or of a loop point; a value that is neither is shown as it stands.
+std::string direction_name(int32_t direction) {
+  if (direction == 1) return "forwards";
+  if (direction == 2) return "backwards";
+  return "direction " + std::to_string(direction);
 }
 
 // A node over a numbered sample, released at the end of the test.
@@ -70,7 +116,62 @@
     EXPECT_EQ(node->get_attr(node, DSPTAG_POSITION, &position), 1);
     return position;
   }
+  // Cursor, direction and loop points for failure messages. Read from the record, since
+  // position() has an expectation of its own.
+  std::string state() {
+    const SampledInstrNode* r = record();
+    std::ostringstream text;
+    text << "cursor " << r->position << " of " << r->length << ", "
+         << direction_name(r->direction);
+    if (r->first_loop == nullptr) text << "; no loop";
+    for (const LoopPoint* loop : {r->first_loop, r->second_loop}) {
+      if (loop == nullptr) continue;
+      text << "; point " << loop->point << " " << direction_name(loop->direction) << ", jump "
+           << loop->jump << ", passes " << loop->passes;
+    }
+    return text.str();
+  }
 };
+
+// The messages appear only when another test fails, so their texts are checked here.
+TEST(SampledInstr, FrameMismatchIsShownWithItsNeighbours) {
+  const std::vector<int32_t> looped = {0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6};
+  EXPECT_TRUE(frames_match("a", "b", looped, looped));
+
+  // The jump at the loop point is missing.
+  const testing::AssertionResult lost_jump =
+      frames_match("a", "b", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, SILENCE}, looped);
+  EXPECT_FALSE(lost_jump);
+  EXPECT_STREQ(lost_jump.message(),
+               "a and b first differ at output 7"
+               "\n  played: ... 3 4 5 6 >7 8 9 silence (end)"
+               "\n  expected: ... 3 4 5 6 >3 4 5 6 (end)");
+
+  // One list is the start of the other, so only the longer one has a frame to mark.
+  const testing::AssertionResult too_short =
+      frames_match("a", "b", {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "a and b first differ at output 2"
+               "\n  played: 0 1 (end)"
+               "\n  expected: 0 1 >2 3 4 5 6 ...");
+}
+
+TEST(SampledInstr, StateTextShowsCursorDirectionAndLoopPoints) {
+  Instrument looped(10, 3, 4, 1);
+  looped.start(0, 0);
+  looped.play(7);
+  EXPECT_EQ(looped.state(),
+            "cursor 7 of 10, forwards; point 7 forwards, jump -4, passes 2147483647");
+  // The next frame needs the jump, which uses up one pass.
+  looped.play(1);
+  EXPECT_EQ(looped.state(),
+            "cursor 4 of 10, forwards; point 7 forwards, jump -4, passes 2147483646");
+
+  Instrument plain(10, 0, 0, 0);
+  plain.start(1, 3);
+  EXPECT_EQ(plain.state(), "cursor 7 of 10, backwards; no loop");
+}
 
 TEST(SampledInstr, ConstructorSetsTypeAndLeavesLinksNull) {
   Instrument instrument(10, 0, 0, 0);
@@ -136,6 +237,10 @@
     // A new node for each size, since playing moves the cursor and may leave the direction turned.
     Instrument instrument(10, 3, 4, c.loop_type);
     instrument.start(c.backwards, c.offset);
+    // One line for each request, so a failure shows which of them went wrong and where it left
+    // the cursor.
+    std::ostringstream requests;
+    requests << "pieces of " << piece << ", from " << instrument.state();
     std::vector<int32_t> played;
     int32_t result = 1;
     int32_t last_result = 1;
@@ -144,9 +249,11 @@
       const int32_t n = std::min(piece, total - static_cast<int32_t>(played.size()));
       for (int32_t f : instrument.play(n, &last_result)) played.push_back(f);
       result = std::min(result, last_result);
+      requests << "\n  request of " << n << " returned " << last_result << ": "
+               << instrument.state();
     }
-    EXPECT_EQ(played, c.frames) << "pieces of " << piece;
-    EXPECT_EQ(result, c.result) << "pieces of " << piece;
+    EXPECT_PRED_FORMAT2(frames_match, played, c.frames) << requests.str();
+    EXPECT_EQ(result, c.result) << requests.str();
   }
 }
 
@@ -218,13 +325,13 @@
   // rounds and half of another.
   const std::vector<int32_t> played = instrument.play(1000, &result);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(played[0], 0);
-  EXPECT_EQ(played[1], 1);
+  std::vector<int32_t> expected = {0, 1};
   // Starts at 2, past the lead-in, which also keeps the unsigned i - 2 from wrapping. Index 5
   // expects frame 5 and index 6 is back at frame 2.
-  for (std::size_t i = 2; i < played.size(); ++i) {
-    ASSERT_EQ(played[i], 2 + static_cast<int32_t>((i - 2) % 4)) << i;
-  }
+  for (std::size_t i = 2; i < 1000; ++i) {
+    expected.push_back(2 + static_cast<int32_t>((i - 2) % 4));
+  }
+  EXPECT_PRED_FORMAT2(frames_match, played, expected) << instrument.state();
 }
 
 TEST(SampledInstr, PositionTagIsClampedToTheSample) {
@@ -243,7 +350,9 @@
                         Case{1, highest, 0}}) {
     Instrument instrument(10, 0, 0, 0);
     instrument.start(c.backwards, c.param);
-    EXPECT_EQ(instrument.position(), c.position) << c.backwards << " " << c.param;
+    EXPECT_EQ(instrument.position(), c.position)
+        << "position tag " << c.param << (c.backwards != 0 ? " backwards" : " forwards") << "; "
+        << instrument.state();
   }
 }
 
@@ -308,7 +417,9 @@
                         Case{0, 0, 0}, Case{9, 0, 9}}) {
     Instrument instrument(10, 3, 4, 1);
     send_tags(instrument.node, {{DSPTAG_POSITION, c.position}, {DSPTAG_LOOPCLAMP, c.clamp}});
-    EXPECT_EQ(instrument.position(), c.clamped) << c.position << " " << c.clamp;
+    EXPECT_EQ(instrument.position(), c.clamped)
+        << "position tag " << c.position << ", clamp tag " << c.clamp << "; "
+        << instrument.state();
   }
 }
 
@@ -406,7 +517,9 @@
     // again and would overwrite these counts.
     instrument.record()->loops[0].passes = c.first_passes;
     instrument.record()->loops[1].passes = c.second_passes;
-    EXPECT_EQ(instrument.play(static_cast<int32_t>(c.frames.size())), c.frames) << c.name;
+    EXPECT_PRED_FORMAT2(frames_match, instrument.play(static_cast<int32_t>(c.frames.size())),
+                        c.frames)
+        << c.name << "; " << instrument.state();
   }
 }
 
